The stall test only checks that one run fails and that its error names the stage of area 1. Nothing checks that a stall can be reproduced, although replaying the seed is how anyone would investigate one. Please cover this: playing the stalling run again from the same seed should give the same stall report and the same state log. The existing stall checks must stay as they are.

The stall test plays area 1 with seed 3 and a limit of 40 stalled frames. It expects status 1 and looks for "autoplay: stalled on the stage of area 1" in standard error. That is a substring check on a single run, so it says nothing about whether a second run stalls in the same way. A stall report is useful mainly because someone can replay its seed and study it. If the replay drifted, the report would lead nowhere, and this test would still pass.

I want a second stall test that plays the same arguments in two temporary folders and compares the results. Both tests must describe the same stall, so I move the arguments into a constant, `kStallArgs`, and put the comment about the 40 frames above it. The existing test keeps its arguments and both of its checks. I could add the second run to that test instead, but then a failure would not show at once whether stall detection or reproducibility had broken.

The comparison needs the whole stall line, not just its known beginning. `AutoplayLine` already cuts out a line, but it starts at the first "autoplay:" it finds. If standard error held "autoplay: seed 3" before the stall message, it would return that earlier line. I therefore move the cutting into `LineFrom`, which takes the text to look for, and `AutoplayLine` becomes a call to it with "autoplay:". Its results stay the same, including the empty string when nothing matches and a last line without a newline. Comparing all of standard error would be simpler, but the runs use different folders, and any message that mentions a path would make them differ.

As an invented example, suppose one run ends its message with "area 1 at frame 41" and the replay ends it with "area 1 at frame 47". The present substring check accepts either message. With the new test, `LineFrom` returns each message up to its newline, the two strings differ, and `EXPECT_EQ` fails showing both. For two identical messages the comparison passes. If the stall message is missing, `LineFrom` returns an empty string and `ASSERT_FALSE` stops the test, so two empty strings are never taken for a match.

The new test also compares the state logs, written with `--state-every 5` because the stall limit is only 40 frames and a wide interval would probably leave very few entries. I do not require the log to have content: a stalled run probably writes it like any other, but that still has to be checked. If both logs were empty, that comparison would prove nothing, while the comparison of the stall lines would still count. I also assume that the stall line contains no folder path, since the two folders differ. Both runs must exit with status 1 before their reports are compared, so a crash or an unexpected finish shows up as what it is.

@@ -54,11 +54,14 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
 
+// The first line holding `part`, from `part` to the end of the line; empty when there is none.
+std::string LineFrom(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
 // The autoplayer's own line of the output (the game prints lines of its own there too).
-std::string AutoplayLine(const std::string& out) {
-    const std::size_t at = out.find("autoplay:");
-    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
-}
+std::string AutoplayLine(const std::string& out) { return LineFrom(out, "autoplay:"); }
 
 // The autoplayer clears area 1 without a fall and is back in the town with stars credited,
 // and the same seed plays the same game frame for frame.
@@ -81,12 +84,30 @@
     EXPECT_EQ(states, ReadText(second.File("state.jsonl")));
 }
 
+// A play that stalls: no creature can fall within 40 frames of the start, so nothing moves on.
+const char kStallArgs[] = "--start area:1 --seed 3 --stall-frames 40 --frames 2000";
+
 TEST(AutoplayE2E, AStallEndsTheRunNamingTheScreen) {
     TempDir dir;
-    // No creature can fall within 40 frames of the start, so nothing moves on.
-    const RunResult run = Autoplay("--start area:1 --seed 3 --stall-frames 40 --frames 2000", dir);
+    const RunResult run = Autoplay(kStallArgs, dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Has(run.err, "autoplay: stalled on the stage of area 1")) << run.err;
+}
+
+// A stall can be looked into by playing its seed again: the same report after the same play.
+TEST(AutoplayE2E, AStallComesTheSameWayTwice) {
+    TempDir first, second;
+    const std::string args = std::string(kStallArgs) + " --state-every 5 --state ";
+    const RunResult a = Autoplay(args + first.File("state.jsonl"), first);
+    ASSERT_EQ(a.status, 1) << a.err;
+    const std::string stalled = "autoplay: stalled on the stage of area 1";
+    const std::string report = LineFrom(a.err, stalled);
+    ASSERT_FALSE(report.empty()) << a.err;
+
+    const RunResult b = Autoplay(args + second.File("state.jsonl"), second);
+    ASSERT_EQ(b.status, 1) << b.err;
+    EXPECT_EQ(report, LineFrom(b.err, stalled));
+    EXPECT_EQ(ReadText(first.File("state.jsonl")), ReadText(second.File("state.jsonl")));
 }
 
 TEST(AutoplayE2E, RunningOutOfFramesIsNotAFinish) {
